The file benchmarks in the recording bench give only an average. A batch that usually takes two milliseconds but now and then stalls for forty on a sync looks almost the same as one that is steady, yet the stall is what holds the recorder up on the board. For the sec batch, the high batch, the recorder step and the status file per frame, I want the output to show as well the median, the 99th percentile and the longest single pass, in microseconds of wall time. The existing benchmark names, times and per-record rates should stay available as they are.

BM_sec_batch, BM_high_batch, BM_recorder_step and BM_status_file_per_frame all have the same shape: a loop over state, some work in each pass, and a call to SetItemsProcessed at the end. What comes out is the library's time per iteration and a rate per item. Both are averages over all passes, so no figure says how far a single pass strays from the rest.

For this code the strays matter. According to the contract of sec_file_close and high_file_close, a good close means that the bytes are flushed and synced, so every batch ends by waiting for storage. Storage waits are uneven by nature. The recorder runs on the main thread with a step every 10 ms, and while one close waits, that thread does nothing else.

The rate hides this even more than the time does. These benchmarks are registered without UseRealTime, so the library divides the item count by CPU time, and time spent blocked in a sync is not CPU time. The spread therefore has to come from a wall clock, and std::chrono::steady_clock is the right one because it never steps backwards.

Take 200 passes of the sec batch, of which 197 take 2 ms and three take 40 ms. The present loop shows an average wall time of 2.57 ms. A run in which each pass takes exactly 2.57 ms shows the same number. With the spread reported, the first run gives a median of 2000 µs, a 99th percentile of 40000 µs and a longest pass of 40000 µs, while the second run gives 2570 µs for all three. The two runs can then be told apart at a glance.

I considered letting the library do this through Repetitions and ComputeStatistics. Those work on the averages of whole repetitions, so a single 40 ms pass would still be diluted by its neighbours before any statistic saw it. Manual timing with UseManualTime has a different drawback: it would replace the time that these benchmarks give today, and the old numbers would no longer be comparable. A small class beside the existing helpers, pass_times_t, which notes the length of each pass and sets three user counters at the end, leaves the present figures in place and only adds to them.

Where the clock starts matters. In the batches and the recorder step, files_trim runs first in each pass and now and then removes the files written so far. That happens with the benchmark's timing paused, so it must not count in the spread either. I start my clock after files_trim, just before the file is opened, and stop it right after the close. In BM_recorder_step the 60 calls to publish are also paused, so the clock starts only after ResumeTiming and covers ProcRec alone. For the status file, the whole body of the loop is one frame, so the clock spans the note for the frame and its 100 steps.

BM_recorder_step needs slightly more care because ProcRec is called inside the condition that checks for a write error. I take its result into a local, stop the clock, and then compare the result with STS_RECORDING. The comparison, the "write error" text and the early return stay the same. A run that fails this way returns before the report, so it gets no counters, which is right for a benchmark marked as skipped.

For the percentile I use the nearest rank: the count of passes times the percentage, divided by 100 and rounded up. With one pass, each of the three ranks is 1, so all three counters show that pass. With three passes, the median has rank 2 and the 99th percentile has rank 3. Below 100 passes the 99th percentile always equals the longest pass, and at exactly 100 it becomes the second longest. That is honest for short runs, and there is no interpolation that could invent a time that no pass had. With no passes at all, the report sets nothing, which keeps the rank from becoming zero and indexing before the start.

The measurement has a cost of its own. Each pass gains two clock reads and one push_back, and these fall within the benchmark's own timing. The push happens after the second clock read, so it never counts in the pass it records. The vector reallocates as it grows, but that is amortised over the passes and is tiny beside a batch that opens, writes and syncs a file, or beside a frame of 100 status steps. I leave BM_sec_make_rec_data and BM_high_make_rec_data alone, because there a clock read could rival the formatting itself and spoil the result.

The library may call a benchmark function several times while it looks for a suitable iteration count. The list of times is a local of each function, so every such call starts with an empty list and the counters describe only the run that is reported. I use the same counter names, p50_us, p99_us and max_us, in all four benchmarks, so they share columns and the unit is plain from the name.

Two comments need mending. The ones above the sec batch and the recorder step end with "Reported per record", which would be misleading next to counters that describe a whole batch or a whole step. They should say that the rate is per record and the spread is per batch or per step. The comment at the top of the file should also name the three counters, since that is where someone puzzled by the output will look first.

There is no natural place here for an assertion on timings, since they depend on the machine. What is worth checking by hand is that the four benchmarks show the three counters, that the median never exceeds the 99th percentile and that this never exceeds the maximum. The rank arithmetic can be confirmed on paper with the counts 1, 3, 100 and 200. The benchmark names do not change, so filters and saved comparisons that select by name should keep working and simply see three more columns.

@@ -4,14 +4,21 @@
 // The file benchmarks run in a private mount namespace in which the data
 // root is a temporary folder (bound over it), so nothing reaches the host's
 // data root; they need root or user namespaces.
+// The batches, the recorder's step and the status file also give the spread
+// of their single passes in wall time: p50_us (the median), p99_us and
+// max_us (the longest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +43,49 @@
     return bench_files::root_ready("/tmp", "rec_bench");
 }
 
+// The wall time of each pass of a benchmark's loop, for what the mean hides:
+// a batch ends in a sync, and a slow one holds the recorder up. Only what
+// runs between start and stop counts.
+class pass_times_t
+{
+public:
+    void start()
+    {
+        begin = steady::now();
+    }
+
+    void stop()
+    {
+        taken.push_back(steady::now() - begin);
+    }
+
+    // The median, the 99th percentile and the longest pass as counters of
+    // the benchmark, in microseconds; none when no pass was timed.
+    void report(benchmark::State &state)
+    {
+        if (taken.empty())
+            return;
+        std::sort(taken.begin(), taken.end());
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = at(100);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // The shortest time that percent of the sorted passes stay within (the
+    // nearest rank); percent is 1 to 100.
+    double at(std::size_t percent) const
+    {
+        const std::size_t rank = (taken.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken[rank - 1]).count();
+    }
+
+    steady::time_point begin;
+    std::vector<steady::duration> taken;
+};
+
 void files_trim(benchmark::State &state, std::int64_t &count)
 {
     bench_files::trim(state, count, 256);
@@ -64,7 +114,7 @@
 BENCHMARK(BM_high_make_rec_data);
 
 // One batch as the recorder writes it: open, format and write each record,
-// close. Reported per record.
+// close. The rate is per record, the spread per batch.
 void BM_sec_batch(benchmark::State &state)
 {
     if (const std::string why = data_root_ready(); !why.empty()) {
@@ -75,8 +125,10 @@
     const ad_data_t rec = bench_files::record(1);
     char line[SEC_LINE_MAX];
     std::int64_t count = 0;
+    pass_times_t times;
     for (auto _ : state) {
         files_trim(state, count);
+        times.start();
         FILE *fp = nullptr;
         sec_file_open(&fp, &rec);
         for (int i = 0; i < n; ++i) {
@@ -84,7 +136,9 @@
             sec_file_out(fp, line, static_cast<int>(std::strlen(line)));
         }
         sec_file_close(fp);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_sec_batch)->Arg(60);
@@ -99,8 +153,10 @@
     const ad_data_t rec = bench_files::record(1);
     unsigned char buf[HIGH_REC_MAX];
     std::int64_t count = 0;
+    pass_times_t times;
     for (auto _ : state) {
         files_trim(state, count);
+        times.start();
         FILE *fp = nullptr;
         high_file_open(&fp, &rec);
         for (int i = 0; i < n; ++i) {
@@ -108,13 +164,16 @@
             high_file_out(fp, buf, HIGH_REC_MAX);
         }
         high_file_close(fp);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_high_batch)->Arg(10);
 
 // The recorder's whole cost of one record: 60 records published, then the
-// step that writes the sec batch and the high batch. Reported per record.
+// step that writes the sec batch and the high batch. The rate is per record,
+// the spread per step.
 void BM_recorder_step(benchmark::State &state)
 {
     if (const std::string why = data_root_ready(); !why.empty()) {
@@ -139,17 +198,22 @@
         return;
     }
     std::int64_t count = 0;
+    pass_times_t times;
     for (auto _ : state) {
         files_trim(state, count);
         state.PauseTiming();
         for (int i = 0; i < 60; ++i)
             publish();
         state.ResumeTiming();
-        if (ProcRec() != STS_RECORDING) {
+        times.start();
+        const int status = ProcRec();
+        times.stop();
+        if (status != STS_RECORDING) {
             state.SkipWithError("write error");
             return;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_recorder_step);
@@ -240,7 +304,9 @@
     ad_data_t rec = bench_files::record(0);
     notify_counts_t counts{};
     std::int64_t now_us = 0;
-    for (auto _ : state) {
+    pass_times_t times;
+    for (auto _ : state) {
+        times.start();
         rec.second = static_cast<std::uint8_t>((rec.second + 1) % 60);
         notify_frame_set(&rec, true);
         ++counts.written_high;
@@ -248,7 +314,9 @@
             run_status_step_at(now_us, STS_RECORDING, "RECORDING    ", counts);
             now_us += 10000;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     unlink((dir + "/status").c_str());
     rmdir(dir.c_str());
